The arrangement tests spell out the switch's reports as raw byte lists. The frame of an accepted upload (version query, list open, mouse record, list close) is written twice, once for the plan the screens get and once for the library's plan. The two send tests for refused records write the same list-open, list-close and mouse layouts by hand again. A reader has to count zeros to see which values matter, and the copies can drift apart. Please state these layouts and the order of an accepted upload once, with every check still expecting the same bytes.

`screenReports` and `uploadCases` both assemble the complete sequence of reports for an accepted upload. Each starts with the 0x41 query and the 0x42 list open, appends one 0x43 report per port record, and then adds the 0x44 mouse record and the 0x45 close. The only real difference is the source of the values: one reads a `QVariantMap` handed to the screens, the other reads an `upload::Plan`. The frame around those values is the same knowledge written twice.

The two send tests repeat parts of that knowledge. The refused port record test expects `report({0x42, 3, 0, 0, 0, 0, 0})` and `report({0x45, 0, 0, 0, 0, 0, 0})`, and the refused mouse test expects a 0x44 report padded with four zeros and a 0x45 report with count 1. The values that carry meaning there are a count, or a serial and three mouse settings. The padding is noise, and a miscounted zero would give a report of the wrong length that is easy to overlook when reading.

I settle on three small helpers beside `report`. `shortReport` takes the request ID and a count that defaults to 0, and so covers the query, the list open and the list close. `mouseReport` takes the serial, acceleration, speed and position and supplies the ID and the padding. `uploadReports` puts the query and the open before the port records, and the mouse record and the close after them. The count goes into both the open and the close, because an accepted upload closes with the number of records it announced.

That last point is why `uploadReports` serves only the accepted case. In the refused port record test the list opens with 3 and closes with 0, there is no mouse record, and the expected list has no version query. Stretching the helper to cover this would need a second count and optional parts, and the test would then hide exactly what it is meant to show. It therefore keeps its explicit list and uses only `shortReport` for the two ends.

I also leave the 0x43 reports where they are built. `screenReports` collects the bytes by key from the map, including `widthLow` and `widthHigh`, while `uploadCases` splits `r.width` and `r.height` itself. `PortRecord` has `widthLow()` and its siblings, but calling them in the test would make it lean on the code that the library probably uses for the same split. Keeping the two routes separate preserves an independent check for a saving of a few characters.

The bytes must come out identical, so I work through two examples. For a list open announcing 3 records, `report({0x42, 3, 0, 0, 0, 0, 0})` gives `42 03 00 00 00 00 00 45`, taking the last byte as the checksum that the command protocol defines and `report` presumably appends. `shortReport(0x42, 3)` passes `report` the same seven values and gives the same text. For the mouse record with serial 1, acceleration 1, speed 3 and position 5, both the present list and `mouseReport(1, 1, 3, 5)` give `44 01 01 03 05 00 00 00 00 4e`.

The boundary worth checking is an empty list of port records. `uploadReports` would then yield just the query, the open, the mouse record and the close, which is what the present loops give when they run zero times. Concatenating `QStringList` values keeps their order, so the port records stay in the order in which the plan lists them. The helpers only build strings and have no side effects, so it does not matter when their arguments are evaluated.

No new test is needed, because the existing checks already pin the helpers down. In `uploadCases` the expected reports come from each case's `received` array, which is text that no helper touches, so a wrong ID, count or padding in the shared frame would show up against it. One risk of sharing is that two computed sides could agree on the same mistake. That does not arise here, since the send tests compare with what the fake device recorded and the table cases compare with stored strings.

@@ -47,6 +47,26 @@
     }
     text << QStringLiteral("%1").arg(sum, 2, 16, QLatin1Char('0'));
     return text.join(QLatin1Char(' '));
+}
+
+// A report without a record body: the version query (count 0), the list open
+// and the list close.
+QString shortReport(int id, int count = 0)
+{
+    return report({id, count, 0, 0, 0, 0, 0});
+}
+
+QString mouseReport(int serial, int acceleration, int speed, int position)
+{
+    return report({0x44, serial, acceleration, speed, position, 0, 0, 0, 0});
+}
+
+// Every report of an upload the switch accepts at once, in order: the version
+// query, the list open, the port records, the mouse record, the list close.
+QStringList uploadReports(int count, const QStringList &portRecords, const QString &mouseRecord)
+{
+    return QStringList{shortReport(0x41), shortReport(0x42, count)} + portRecords
+            + QStringList{mouseRecord, shortReport(0x45, count)};
 }
 
 arrangement::Document documentOf(const QJsonValue &value)
@@ -113,20 +133,20 @@
 // saveTodevice sends them (port records, the mouse record, the close).
 QStringList screenReports(const QVariantMap &plan)
 {
-    const int count = plan.value(QStringLiteral("listCount")).toInt();
-    QStringList reports{report({0x41, 0, 0, 0, 0, 0, 0}), report({0x42, count, 0, 0, 0, 0, 0})};
+    QStringList records;
     for (const QVariant &v : plan.value(QStringLiteral("records")).toList()) {
         const QVariantMap r = v.toMap();
         std::vector<int> bytes{0x43};
         for (const char *key : {"serial", "port", "row", "col", "widthLow", "widthHigh", "heightLow", "heightHigh"})
             bytes.push_back(r.value(QLatin1String(key)).toInt());
-        reports << report(bytes);
+        records << report(bytes);
     }
     const QVariantMap m = plan.value(QStringLiteral("mouse")).toMap();
-    reports << report({0x44, m.value(QStringLiteral("serial")).toInt(), m.value(QStringLiteral("acceleration")).toInt(),
-                       m.value(QStringLiteral("speed")).toInt(), m.value(QStringLiteral("position")).toInt(), 0, 0, 0, 0});
-    reports << report({0x45, count, 0, 0, 0, 0, 0});
-    return reports;
+    return uploadReports(plan.value(QStringLiteral("listCount")).toInt(), records,
+                         mouseReport(m.value(QStringLiteral("serial")).toInt(),
+                                     m.value(QStringLiteral("acceleration")).toInt(),
+                                     m.value(QStringLiteral("speed")).toInt(),
+                                     m.value(QStringLiteral("position")).toInt()));
 }
 
 } // namespace
@@ -429,13 +449,13 @@
     QCOMPARE(outcome, QStringLiteral("uploaded"));
     QCOMPARE(plan.fit == upload::Plan::Partial, testCase.value(QLatin1String("confirm")).toBool());
 
-    QStringList reports{report({0x41, 0, 0, 0, 0, 0, 0}), report({0x42, plan.listCount, 0, 0, 0, 0, 0})};
+    QStringList records;
     for (const upload::PortRecord &r : plan.records)
-        reports << report({0x43, r.serial, r.port, r.row, r.col, r.width & 0xFF, r.width >> 8, r.height & 0xFF,
+        records << report({0x43, r.serial, r.port, r.row, r.col, r.width & 0xFF, r.width >> 8, r.height & 0xFF,
                            r.height >> 8});
-    reports << report({0x44, plan.mouse.serial, plan.mouse.acceleration, plan.mouse.speed, plan.mouse.position,
-                       0, 0, 0, 0});
-    reports << report({0x45, plan.listCount, 0, 0, 0, 0, 0});
+    const QStringList reports = uploadReports(plan.listCount, records,
+                                              mouseReport(plan.mouse.serial, plan.mouse.acceleration,
+                                                          plan.mouse.speed, plan.mouse.position));
     QStringList expected;
     for (const QJsonValue &r : testCase.value(QLatin1String("received")).toArray())
         expected << r.toString();
@@ -495,8 +515,7 @@
     QCOMPARE(progressCalls, upload::MaxRecordResends + 1);
     const QStringList sent = writtenHex();
     const QString record = report({0x43, 0, 1, 1, 1, 0x80, 0x07, 0x38, 0x04});
-    QCOMPARE(sent, QStringList({report({0x42, 3, 0, 0, 0, 0, 0}), record, record, record, record,
-                                report({0x45, 0, 0, 0, 0, 0, 0})}));
+    QCOMPARE(sent, QStringList({shortReport(0x42, 3), record, record, record, record, shortReport(0x45, 0)}));
 }
 
 void TestArrangement::sendClosesAfterRefusedMouse()
@@ -513,8 +532,8 @@
     QCOMPARE(result.failedStep, QStringLiteral("mouse record"));
     const std::vector<hidfake::Bytes> sent = hidfake::writtenReports();
     QCOMPARE(int(sent.size()), 4);
-    QCOMPARE(hexOf(sent[2]), report({0x44, 1, 1, 3, 5, 0, 0, 0, 0}));
-    QCOMPARE(hexOf(sent[3]), report({0x45, 1, 0, 0, 0, 0, 0}));
+    QCOMPARE(hexOf(sent[2]), mouseReport(1, 1, 3, 5));
+    QCOMPARE(hexOf(sent[3]), shortReport(0x45, 1));
 }
 
 void TestArrangement::sendStopsWhenListOpenFails()
